Decoding a raw PNM picture does far more work per sample than the data needs. Every gray or colour sample goes through a 64-bit multiplication and division, even when the maximum value is 255 and the result is the byte that was read. The plain and raw cases also share one loop, so the format is tested again for each sample or pixel. Pictures are printed at sizes where this adds up. Raw rasters should decode without that repeated work, and raw and plain files should still give the same pixels and the same error texts as today.

The end of `decode_pnm` has two loops, one for bitmaps and one for gray and colour samples. Each loop serves the raw and the plain form together and asks `raw` again on every pass. That is compact, but it makes the cheap case pay for the expensive one. A plain file has to be parsed digit by digit, whereas a raw file is already a block of bytes whose layout is known before the loop starts.

The gray and colour loop shows the cost best. For each sample it picks between one and two bytes, compares the value with `max_value`, then computes `(std::uint64_t{value} * 255 + max_value / 2) / max_value`. The divisor is only known at run time, so the compiler probably has to emit a real division for each sample. An RGB picture pays for that three times per pixel.

With a maximum of 255, which is probably the most common one in raw files, the formula changes nothing. Take a 2 by 1 gray raster holding 10 and 200. The present lines compute 2677 / 255 = 10 and 51127 / 255 = 200. A one-byte sample cannot exceed 255 either, so the comparison can never fail. Under the new lines `scale_raster` recognises this maximum and copies the raster into the samples, which gives the same 10 and 200.

For a smaller maximum the scaling is real, but a byte has few legal values. I therefore compute the results for 0 up to `max_value` once, in a 256-entry array, and look each sample up. With a maximum of 100, a sample of 50 gives (12750 + 50) / 100 = 128 today, and the table holds 128 at index 50. A sample of 101 must still fail with "a PNM sample exceeds the maximum value", so the comparison stays in front of the lookup. Without it, the unused part of the array would silently turn a bad sample into 0.

Two-byte samples keep one division each. A table for them could need up to 65536 entries, and for a small picture filling it would cost more than it saves. The arithmetic can still be narrower. Once the value is known not to exceed a maximum of at most 65535, the largest dividend is 65535 * 255 + 32767 = 16744192, which fits easily in 32 bits. The bytes 0x01 0x02 with a maximum of 1000 still read as 258 and still scale to 66290 / 1000 = 66.

That narrower type makes the order of the steps matter. `PnmReader::number` can return any 32-bit value from a plain file, and multiplying such a value by 255 could wrap. Both callers of `scale_sample` therefore compare with `max_value` first, and its comment states this as a precondition. The table loop meets it by construction, because it never goes past the maximum.

In the bitmap loop, each raw pixel works out its byte index from `y`, `row_bytes` and `x`, then shifts that byte. `unpack_bitmap` goes through the raster byte by byte instead and writes up to eight pixels from each one. It counts the pixels left in the row, so it knows when a byte holds fewer than eight and the rest is padding.

Width 10 exercises this well. With the row bytes 0xA0 0x40, the present lines find ink at x = 0, 2 and 9, so those samples become 0 and the other seven become 255. The new loop takes eight pixels from 0xA0, leaving two, then takes two from 0x40: a 0 bit and a 1 bit. The samples are the same, the six padding bits are dropped, and the next byte starts a new row because the count has reached zero.

Both raw branches begin by checking that enough data is left, each with its own division. I want that rule in one place, so `rest()` becomes `raster()`, which takes the row size and the number of rows and returns nothing when they do not fit. For gray and colour data the present check divides by `sample_bytes` and then by `samples_per_row`. Dividing once by their product rounds down to the same row count, so exactly the same files are refused. Width 9 with 5 bytes and a height of 3 still fails, because 5 / 2 is 2.

`raster()` also has to cut the span to exactly the rows asked for. The present loops are driven by the image size, so bytes after the last row are simply ignored. The copy and the bitmap loop are driven by the raster instead, and with trailing bytes they would write past the end of the samples. Dividing before multiplying also means the product is only formed once it is known to be no larger than the data that is left.

The division by the row size needs a width above zero, and `check_dimensions`, which runs before it, refuses empty sizes. The comment beside that call speaks of the divisions below, but the division now lives in `raster()`, so I reword it to name that function. The comment on `PnmReader` that mentions `rest()` needs the same care.

The plain loops stay ordinary loops, now over the samples directly. A missing or invalid digit still gives "the PNM pixel data is truncated or not valid", and a number above the maximum still gives the other text. The checks keep their order within each sample, so a file with several faults reports the same one as before. For raw data the length is still checked before any sample value, which keeps that precedence too.

I considered leaving the shared loop and adding only a shortcut for 255 in front of it. That would help the most common files, but the other raw ones would keep their per-sample branches and division, and the function would gain a third path through an already mixed loop. Splitting raw from plain gives each form a short path. `image_decoder.cpp` calls `decode_pnm` once a PNM signature has matched, and since the signature is untouched, that call needs no change.

Tests should pin the results rather than the speed. Useful cases are a raw gray file at 255 with extra bytes after the last row, one at 100 with samples 0, 50 and 100, and the same one with 101 for the error. A two-byte file at 1000, and a raw bitmap of width 10 with at least two rows and some padding bits set, cover the other raw paths. Decoding a plain file with the same pixels as each raw one and comparing the samples would tie the two forms together.

@@ -1,5 +1,7 @@
 // PNM: the six Netpbm formats, plain (P1-P3) and raw (P4-P6), any maximum value.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // A forward-only cursor over bytes it borrows, so the caller's buffer must outlive it. Reads move
-// offset_ on, and rest() then gives what is left from that point without moving it.
+// offset_ on, and raster() then gives the rows that start at that point without moving it.
 class PnmReader {
  public:
   explicit PnmReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -48,7 +50,14 @@
     return true;
   }
 
-  std::span<const std::uint8_t> rest() const { return bytes_.subspan(offset_); }
+  // Exactly the given rows of a raw raster, without any bytes that follow them; nothing when
+  // fewer rows are left. The row size must be above zero.
+  std::optional<std::span<const std::uint8_t>> raster(std::size_t row_bytes,
+                                                      std::size_t rows) const {
+    const std::span<const std::uint8_t> left = bytes_.subspan(offset_);
+    if (left.size() / row_bytes < rows) return std::nullopt;
+    return left.first(row_bytes * rows);
+  }
 
  private:
   static bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -75,6 +84,57 @@
   std::size_t offset_ = 0;
 };
 
+// Scales to 0-255, and adding half the maximum rounds to nearest: 100 of 1000 gives 26000 /
+// 1000 = 26. The value must already be checked against the maximum, which is at most 65535, so
+// that 32 bits hold the product.
+std::uint8_t scale_sample(std::uint32_t value, std::uint32_t max_value) {
+  return static_cast<std::uint8_t>((value * 255 + max_value / 2) / max_value);
+}
+
+// Turns the packed rows of a raw bitmap into gray samples, black for a 1.
+void unpack_bitmap(std::span<const std::uint8_t> raster, std::size_t width,
+                   std::span<std::uint8_t> samples) {
+  std::size_t next = 0;
+  std::size_t left_in_row = width;
+  for (const std::uint8_t byte : raster) {
+    // The last byte of a row may hold fewer than eight pixels; its padding bits are dropped.
+    const std::size_t count = std::min<std::size_t>(left_in_row, 8);
+    // The top bit is the leftmost pixel.
+    for (std::size_t bit = 0; bit < count; ++bit)
+      samples[next++] = ((byte >> (7U - bit)) & 1U) != 0 ? 0 : 255;
+    left_in_row -= count;
+    if (left_in_row == 0) left_in_row = width;
+  }
+}
+
+// Brings a raw gray or color raster, which holds exactly the samples asked for, to 0-255.
+Status scale_raster(std::span<const std::uint8_t> raster, std::uint32_t max_value,
+                    std::span<std::uint8_t> samples) {
+  if (max_value == 255) {
+    // Every byte is a legal sample and already has its final value.
+    std::copy(raster.begin(), raster.end(), samples.begin());
+    return {};
+  }
+  if (max_value > 255) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Two-byte samples come high byte first: 0x01 0x02 is 258.
+      const std::uint32_t value = (std::uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1];
+      if (value > max_value) return fail("a PNM sample exceeds the maximum value");
+      samples[i] = scale_sample(value, max_value);
+    }
+    return {};
+  }
+  // So few values are possible that each is scaled once and then looked up.
+  std::array<std::uint8_t, 256> scaled{};
+  for (std::uint32_t value = 0; value <= max_value; ++value)
+    scaled[value] = scale_sample(value, max_value);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (raster[i] > max_value) return fail("a PNM sample exceeds the maximum value");
+    samples[i] = scaled[raster[i]];
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PixelImage> decode_pnm(std::span<const std::uint8_t> bytes) {
@@ -84,8 +144,8 @@
   const auto width = reader.number();
   const auto height = reader.number();
   if (!width || !height) return fail("the PNM header is not valid");
-  // Must come before the samples are sized from the header. The divisions below also need a width
-  // above zero.
+  // Must come before the samples are sized from the header. raster() also divides by the row size,
+  // which needs a width above zero.
   QV_TRY(check_dimensions(*width, *height));
   const bool bitmap = kind == '1' || kind == '4';
   std::uint32_t max_value = 1;
@@ -110,50 +170,36 @@
   if (bitmap) {
     // In a bitmap 1 is black ink, the opposite of a gray value.
     const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
-    const std::span<const std::uint8_t> data = reader.rest();
     // Rows are padded to whole bytes: width 9 takes 2 bytes, so 5 bytes hold 2 rows and a height
     // of 3 fails.
-    if (raw && data.size() / row_bytes < image.height)
-      return fail("the PNM pixel data is truncated");
-    for (std::size_t y = 0; y < image.height; ++y) {
-      for (std::size_t x = 0; x < image.width; ++x) {
-        std::uint32_t ink = 0;
-        if (raw) {
-          // The top bit is the leftmost pixel: x = 10 reads the row's byte 1, shifted right by 5.
-          ink = (static_cast<std::uint32_t>(data[y * row_bytes + x / 8]) >> (7U - x % 8U)) & 1U;
-        } else {
-          const auto value = reader.bit();
-          if (!value) return fail("the PNM pixel data is truncated or not valid");
-          ink = *value;
-        }
-        image.samples[y * image.width + x] = ink != 0 ? 0 : 255;
-      }
+    if (raw) {
+      const auto data = reader.raster(row_bytes, image.height);
+      if (!data) return fail("the PNM pixel data is truncated");
+      unpack_bitmap(*data, image.width, image.samples);
+      return image;
+    }
+    for (std::uint8_t& sample : image.samples) {
+      const auto ink = reader.bit();
+      if (!ink) return fail("the PNM pixel data is truncated or not valid");
+      sample = *ink != 0 ? 0 : 255;
     }
     return image;
   }
 
   const std::size_t sample_bytes = max_value > 255 ? 2 : 1;
-  const std::span<const std::uint8_t> data = reader.rest();
   // Only raw data can be measured up front; plain numbers vary in length, so each read below
   // reports its own end.
-  if (raw && data.size() / sample_bytes / samples_per_row < image.height) {
-    return fail("the PNM pixel data is truncated");
-  }
-  for (std::size_t i = 0; i < image.samples.size(); ++i) {
-    std::uint32_t value = 0;
-    if (raw) {
-      // Two-byte samples come high byte first: 0x01 0x02 is 258.
-      value = sample_bytes == 2 ? (std::uint32_t{data[2 * i]} << 8) | data[2 * i + 1] : data[i];
-    } else {
-      const auto read = reader.number();
-      if (!read) return fail("the PNM pixel data is truncated or not valid");
-      value = *read;
-    }
-    if (value > max_value) return fail("a PNM sample exceeds the maximum value");
-    // Scales to 0-255, and adding half the maximum rounds to nearest: 100 of 1000 gives 26000 /
-    // 1000 = 26. A maximum of 255 leaves values unchanged.
-    image.samples[i] =
-        static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max_value / 2) / max_value);
+  if (raw) {
+    const auto data = reader.raster(samples_per_row * sample_bytes, image.height);
+    if (!data) return fail("the PNM pixel data is truncated");
+    QV_TRY(scale_raster(*data, max_value, image.samples));
+    return image;
+  }
+  for (std::uint8_t& sample : image.samples) {
+    const auto value = reader.number();
+    if (!value) return fail("the PNM pixel data is truncated or not valid");
+    if (*value > max_value) return fail("a PNM sample exceeds the maximum value");
+    sample = scale_sample(*value, max_value);
   }
   return image;
 }
